The records tests vouch for a few sample fields rather than for the fourteen fields of Settings. A reader case that succeeds passes whatever values come back, so a clamped volume, or mobile and email swapped in the array form, would go unnoticed. Escaping is pinned for full_name only. The tests should check the values of successful table reads, escaping in each text field, each field when it is missing or null, each array element when it is null, and each array that is too short. The checks made today must stay, and the program must not change.

The main weakness is in the table inside expect_the_readers_order. Its Case holds a name, an input and failure_has, and an empty failure_has means that the read succeeds. For such a case the loop asserts that read.settings is set and then continues. The Settings that came back are never compared with anything.

That makes the success cases much weaker than their names suggest. "int64 max" feeds the volume 9223372036854775807. A reader that clamped this to 100 would still return a Settings, and the case would pass. "negative and zero kept" gives -3 and does not look at whether -3 is kept.

I therefore give Case an expected record, with defaults() as its default member initializer. Three success cases keep every value of full_object(), so the default is right for them and their rows need no change. The volume cases state their own outcome. With a clamping reader, "int64 max" then compares 100 with 9223372036854775807 and fails. The failure message includes settings_to_json of the record that was read, because Settings itself probably prints as raw bytes.

Comparing values is not enough for the array form as long as the input holds only defaults. The header says that the field order is the order of both the JSON members and the array form, so position is all that identifies a value there. In kDefaultsJson, full_name, mobile and email are all empty, and the blink and 20-minute break intervals are both 20. A reader that took mobile from the place of email would return a record equal to defaults().

I want a second record in which no two texts and no two integers are equal. It appears as a literal, kDistinctJson, and as a Settings built by distinct(). I could get the text by calling settings_to_json on the record, but then a swap made in the same way by writer and reader would cancel out. Two independent descriptions avoid that, and they also let the writer test compare the whole text a second time. With mobile and email swapped, the array case now yields "the email" where "the mobile" is expected.

Three flags cannot all differ within one record, since a bool has only two values. Taken over both records they can. sound_enabled is true in the defaults and false in the distinct record, auto_start is false and then true, and registered is false in both. Any exchange of two flags therefore changes at least one of the records. Both records go through the table in object form and in array form, so no separate test for flags is needed.

The key list currently sits inside the function that builds the array. Several checks need it now, so it becomes kFieldOrder at namespace scope, and array_form turns any full object into its positional form. The comment above kDefaultsJson tells maintainers to mirror a changed order in the array built in expect_the_readers_order. That would no longer be true, so it has to point to the new places. The file's opening comment also needs to mention the second record, and to say that it is the table of reader cases that runs once per locale.

EscapesExactlyTheJsonSpecials has good inputs, but it puts them only into full_name. If the writer handled one text field separately and forgot the escaping there, this test could not tell. I keep the list of texts and run it over the seven text fields through member pointers. The text a"b in user_id must then appear as "user_id":"a\"b" followed by a comma. The trailing comma remains a valid part of the match for every text field, because the last key is registered, which is a bool. The writer probably uses one escaping routine for every text, in which case the extra fields pass without any change to the program.

The missing-field cases deserve the same treatment. Next to the table rows I change, only the row with email and theme removed shows the rule that the first missing field in declaration order is reported. A new test removes each key alone and expects its name in the failure. It also removes keys cumulatively from the last declared to the first. After registered is gone, removing email must make the reader name `email`, although registered is missing too. At each step the key just removed is the earliest one missing, so the whole declaration order is pinned down with little code.

Type failures follow a different order, ascending by key, as the comment above the function and the "ascending key order" row say. The same technique works with the keys sorted in descending order. volume becomes null first, then user_id, and so on down to auto_start, and the failure must always name the key spoiled last. null suits every field because it is neither a text, an integer nor a bool. I expect only "invalid type", "null" and the quoted key, and I leave the rest of the wording free, as the table does.

For arrays I am more careful about what the failure text contains. The header does not promise that a positional failure names its field, so I check only that a null at each position gives "invalid type" and "null". An array that is too short should report its own length. I grow a prefix from zero to thirteen valid elements and expect "invalid length" with that count, along with "struct Settings with 14 elements". One limit is that these are substring matches, so the text for length 1 would also match inside the text for length 13. The check is still useful, because a reader that always reported 0 or 14 would fail it.

The new tests and the table loop all need the same sequence: read, refuse, look for parts of the message. I move it into expect_failure. This has one useful side effect. Today ASSERT_FALSE in the loop leaves expect_the_readers_order as soon as one bad input is accepted, so the later cases do not run. In the helper it leaves only the helper, and the table goes on to the next case. SCOPED_TRACE still names the case or the key, because the trace is active while the helper runs.

I keep the per-field tests outside in_each_locale. The locale matters for classifying numbers, and these tests vary which key is missing or null, not how a number is written. The table still runs in every locale, and its success cases now compare the values there too. That is a real gain for the two int64 limits, where a conversion that loses precision would change the number without causing a failure.

The change stays within the tests and calls only settings_to_json and settings_from_json, as they are declared today. The includes grow by the headers for std::sort, std::size_t and std::int64_t. The existing table rows keep their inputs and their expected failure parts, so the checks made so far remain in force. One risk remains to be confirmed by running the suite: the reader probably treats null alike for integers and bools, as the `user_id` and `registered` rows suggest for their own types.

@@ -3,13 +3,17 @@
  * must write compact text with keys in a fixed order and exact escaping. settings_from_json must
  * read either an object or a 14-element array back into Settings, or report exactly one failure
  * message. kDefaultsJson is both the expected output for default settings and the base document
- * that the reader cases change one key at a time. The reader cases run once per locale, so the
+ * that most reader cases change. kDistinctJson gives each text and each integer its own value, so
+ * that fields taken for one another show. The table of reader cases runs once per locale, so the
  * user's language cannot change how numbers are classified.
  */
 #include "core/store/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 using Json = nlohmann::json;
 
 // Exact compact text expected from settings_to_json for default Settings with only user_id set.
-// Keys appear in declaration order with no spaces, so a changed default or field order must be
-// mirrored here and in the array built in expect_the_readers_order.
+// Keys appear in declaration order with no spaces, so a changed default must be mirrored here, and
+// a changed field order here, in kDistinctJson, in distinct and in kFieldOrder.
 const char* const kDefaultsJson =
     R"({"user_id":"9b2f0c1e-3d4a-4b5c-8d6e-7f8091a2b3c4","blink_interval_min":20,)"
     R"("break_20_interval_min":20,"long_break_interval_min":60,"sound_enabled":true,)"
@@ -41,6 +45,45 @@
 // Parses afresh on each call, so the helpers below can erase or overwrite keys without one case
 // leaking into another.
 Json full_object() { return Json::parse(kDefaultsJson); }
+
+// Exact compact text of the record that distinct() builds. No two texts and no two integers are
+// equal. Two flags that agree here differ in kDefaultsJson, so the two records together show any
+// swap of fields.
+const char* const kDistinctJson =
+    R"({"user_id":"the user","blink_interval_min":11,"break_20_interval_min":22,)"
+    R"("long_break_interval_min":33,"sound_enabled":false,"volume":44,"sound_voice":"the voice",)"
+    R"("reminder_display_mode":"the mode","theme":"the theme","auto_start":true,)"
+    R"("full_name":"the name","mobile":"the mobile","email":"the email","registered":false})";
+
+// The same record built without the reader or the writer.
+Settings distinct() {
+    return {"the user",  11,   22,         33,           false,       44,   "the voice", "the mode",
+            "the theme", true, "the name", "the mobile", "the email", false};
+}
+
+// The keys in declaration order, which is also the order of the array form.
+const char* const kFieldOrder[] = {
+    "user_id",       "blink_interval_min", "break_20_interval_min", "long_break_interval_min",
+    "sound_enabled", "volume",             "sound_voice",           "reminder_display_mode",
+    "theme",         "auto_start",         "full_name",             "mobile",
+    "email",         "registered"};
+
+// The array form of the record that a full object describes.
+Json array_form(const Json& object) {
+    Json array = Json::array();
+    for (const char* key : kFieldOrder) array.push_back(object.at(key));
+    return array;
+}
+
+// The reader must refuse `input`. Each listed part is matched as a substring of the failure, so
+// the surrounding wording may vary.
+void expect_failure(const Json& input, const std::vector<std::string>& parts) {
+    SettingsRead read = settings_from_json(input);
+    ASSERT_FALSE(read.settings);
+    for (const std::string& part : parts)
+        EXPECT_NE(read.failure.find(part), std::string::npos)
+            << "'" << read.failure << "' lacks '" << part << "'";
+}
 
 // A number as the bridge reads it from a page's message.
 Json number(const char* text) {
@@ -55,6 +98,7 @@
 TEST(SettingsToJson, WritesEveryFieldInDeclarationOrderCompactly) {
     // Whole-string equality, so extra whitespace or a reordered key fails.
     EXPECT_EQ(settings_to_json(defaults()), kDefaultsJson);
+    EXPECT_EQ(settings_to_json(distinct()), kDistinctJson);
 
     Settings odd = defaults();
     // Written as -9223372036854775807 - 1 because 9223372036854775808 does not fit a signed
@@ -86,14 +130,30 @@
         {"/ and \x7f", "\"/ and \x7f\""},
         {"Zoë 日本 😀", "\"Zoë 日本 😀\""},
     };
-    // full_name sits between other fields, so a correct match must end in a comma.
-    for (const Case& c : cases) {
-        Settings s = defaults();
-        s.full_name = c.text;
-        std::string out = settings_to_json(s);
-        // The input is dumped as JSON so that control bytes show readably in the failure message.
-        EXPECT_NE(out.find("\"full_name\":" + c.written + ","), std::string::npos)
-            << "text " << Json(c.text).dump() << " gave " << out;
+    struct Field {
+        const char* key;
+        std::string Settings::*text;
+    };
+    const std::vector<Field> fields = {
+        {"user_id", &Settings::user_id},
+        {"sound_voice", &Settings::sound_voice},
+        {"reminder_display_mode", &Settings::reminder_display_mode},
+        {"theme", &Settings::theme},
+        {"full_name", &Settings::full_name},
+        {"mobile", &Settings::mobile},
+        {"email", &Settings::email},
+    };
+    // The last key, registered, holds no text, so a correct match must end in a comma.
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            Settings s = defaults();
+            s.*f.text = c.text;
+            std::string out = settings_to_json(s);
+            // The input is dumped as JSON so that control bytes show readably in the message.
+            EXPECT_NE(out.find("\"" + std::string(f.key) + "\":" + c.written + ","),
+                      std::string::npos)
+                << f.key << " " << Json(c.text).dump() << " gave " << out;
+        }
     }
 }
 
@@ -133,6 +193,7 @@
         std::string name;
         Json input;
         std::vector<std::string> failure_has;  // empty: the read succeeds
+        Settings expected = defaults();        // what a read that succeeds gives
     };
     // Copy of the full object minus the named keys, for missing-field cases.
     auto without = [](std::initializer_list<const char*> keys) {
@@ -145,14 +206,14 @@
         o[key] = std::move(value);
         return o;
     };
+    auto settings_with_volume = [](std::int64_t volume) {
+        Settings s = defaults();
+        s.volume = volume;
+        return s;
+    };
     // The array form lists the values in declaration order. The reader takes it by position only
     // when there are exactly 14 elements.
-    Json array = Json::array();
-    for (const char* key :
-         {"user_id", "blink_interval_min", "break_20_interval_min", "long_break_interval_min",
-          "sound_enabled", "volume", "sound_voice", "reminder_display_mode", "theme", "auto_start",
-          "full_name", "mobile", "email", "registered"})
-        array.push_back(full_object()[key]);
+    Json array = array_form(full_object());
     Json short_array = array;
     short_array.erase(short_array.end() - 1);
     Json long_array = array;
@@ -190,7 +251,9 @@
         {"missing theme before email", without({"email", "theme"}), {"missing field", "`theme`"}},
         {"type before missing", mixed, {"invalid type", "string", "`volume`"}},
         {"ascending key order", order, {"invalid type", "integer", "`auto_start`"}},
-        {"negative and zero kept", with("volume", -3), {}},
+        {"negative and zero kept", with("volume", -3), {}, settings_with_volume(-3)},
+        {"distinct values", Json::parse(kDistinctJson), {}, distinct()},
+        {"distinct array", array_form(Json::parse(kDistinctJson)), {}, distinct()},
         {"registered as 1", with("registered", 1), {"invalid type", "a boolean", "`registered`"}},
         {"flag as text",
          with("sound_enabled", "true"),
@@ -211,8 +274,14 @@
          {not_integer}},
         {"negative exponent", with("volume", number("-1e30")), {not_integer}},
         {"integer as text", with("volume", "80"), {"invalid type", "string", "i64"}},
-        {"int64 max", with("volume", number("9223372036854775807")), {}},
-        {"int64 min", with("volume", number("-9223372036854775808")), {}},
+        {"int64 max",
+         with("volume", number("9223372036854775807")),
+         {},
+         settings_with_volume(9223372036854775807)},
+        {"int64 min",
+         with("volume", number("-9223372036854775808")),
+         {},
+         settings_with_volume(-9223372036854775807 - 1)},
         {"above int64",
          with("volume", number("9223372036854775808")),
          {"invalid value: integer `9223372036854775808`, expected i64 for field `volume`"}},
@@ -235,16 +304,13 @@
     for (const Case& c : cases) {
         // Names the case in any failure from the checks below.
         SCOPED_TRACE(c.name);
-        SettingsRead read = settings_from_json(c.input);
-        if (c.failure_has.empty()) {
-            ASSERT_TRUE(read.settings) << read.failure;
+        if (!c.failure_has.empty()) {
+            expect_failure(c.input, c.failure_has);
             continue;
         }
-        // Each listed part is matched as a substring, so the surrounding wording may vary.
-        ASSERT_FALSE(read.settings);
-        for (const std::string& part : c.failure_has)
-            EXPECT_NE(read.failure.find(part), std::string::npos)
-                << "'" << read.failure << "' lacks '" << part << "'";
+        SettingsRead read = settings_from_json(c.input);
+        ASSERT_TRUE(read.settings) << read.failure;
+        EXPECT_EQ(*read.settings, c.expected) << "read " << settings_to_json(*read.settings);
     }
 }
 
@@ -253,6 +319,56 @@
 TEST(SettingsFromJson, ReportsTheFirstFailureInTheReadersOrder) {
     // Runs the whole case table once under each locale the helper sets.
     in_each_locale(expect_the_readers_order);
+}
+
+// Each key is removed alone, and also from a record that already lacks every key declared after
+// it. Both times it is the first missing field in declaration order.
+TEST(SettingsFromJson, NamesEachMissingField) {
+    Json shrinking = full_object();
+    for (std::size_t i = std::size(kFieldOrder); i-- > 0;) {
+        const char* key = kFieldOrder[i];
+        SCOPED_TRACE(key);
+        const std::vector<std::string> parts = {"missing field", "`" + std::string(key) + "`"};
+        Json alone = full_object();
+        alone.erase(key);
+        expect_failure(alone, parts);
+        shrinking.erase(key);
+        expect_failure(shrinking, parts);
+    }
+}
+
+// null fits no field. Each key is spoiled alone, and also in a record where every key that sorts
+// after it is spoiled already. Both times it is the first bad key in ascending order.
+TEST(SettingsFromJson, NamesEachFieldThatIsNull) {
+    std::vector<std::string> keys(std::begin(kFieldOrder), std::end(kFieldOrder));
+    // Sorting through reverse iterators leaves the keys in descending order.
+    std::sort(keys.rbegin(), keys.rend());
+    Json spoiled = full_object();
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> parts = {"invalid type", "null", "`" + key + "`"};
+        Json alone = full_object();
+        alone[key] = nullptr;
+        expect_failure(alone, parts);
+        spoiled[key] = nullptr;
+        expect_failure(spoiled, parts);
+    }
+}
+
+// Every position of the array form is checked for its type, and every shorter array of good
+// elements is refused with its own length.
+TEST(SettingsFromJson, ChecksEachArrayElement) {
+    const Json full = array_form(Json::parse(kDistinctJson));
+    Json prefix = Json::array();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(kFieldOrder[i]);
+        Json spoiled = full;
+        spoiled[i] = nullptr;
+        expect_failure(spoiled, {"invalid type", "null"});
+        expect_failure(prefix,
+                       {"invalid length " + std::to_string(i), "struct Settings with 14 elements"});
+        prefix.push_back(full[i]);
+    }
 }
 
 // The reader does no range or value checks: a negative volume, a zero interval and an unknown
